When the frame-parameter record read back from the camera is not the expected one, the failing test shows only a nonzero byte-comparison result. Make the failure text say which fields differ, with actual and expected values, so a mismatch can be understood without a debugger.

Both places that read a record back with kepra_GetFrameParams check it with std::memcmp and expect 0. That is a strict check, but its failure text is poor: it prints the comparison expression and a nonzero number. Only the sign of that number is specified, and it names neither the field nor the values. A wrong height and a stray reserved byte therefore look much the same.

I want to keep the byte-for-byte verdict and change only what a failure says. A helper that returns testing::AssertionResult suits this, because the fixture already reports request mismatches that way. Comparing field by field with separate EXPECT_EQ calls would also name the fields, but it would repeat a long block in two tests and could easily skip the reserved bytes. Comparing byte vectors would keep the strictness, but the reader would have to reassemble the little-endian values. So memcmp still decides, and after a mismatch the helper walks the record as 16-bit values with io::GetU16. The first eight get their names in record order, and whatever follows is called reserved.

Take the full-sensor test, which expects 1280 x 1024. If the camera answered a height of 720, the present check would print some nonzero number against 0. The new text contains "height 720, not 1024;". That test also fills p with 0xCC before the call, so a reserved pair that the library leaves unwritten shows up as "reserved 52428, not 0;". When the records are equal, the helper returns success at once, so a passing run looks as it does today.

Several fields can be wrong together, for instance both binning values, so the loop collects each difference instead of stopping at the first. The values are copied into byte arrays first, which avoids any assumption about alignment. The existing two tests already pin down the matching case, and both calls pass the record read back first, so that "not" always precedes the expected value.

@@ -31,12 +31,29 @@
   return std::string(hex);
 }();
 
+// Whether `got` is `want` byte for byte; a failure names each field that differs.
+testing::AssertionResult SameRecord(const kepra_FrameParams& got, const kepra_FrameParams& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const char* const names[] = {"x", "y", "width", "height", "depth", "bin x", "bin y", "flags"};
+  std::uint8_t g[sizeof got], w[sizeof want];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  testing::AssertionResult failure = testing::AssertionFailure() << "other frame parameters:";
+  for (std::size_t i = 0; i + 1 < sizeof g; i += 2) {
+    const std::uint16_t actual = io::GetU16(g + i), expected = io::GetU16(w + i);
+    if (actual == expected) continue;
+    failure << " " << (i / 2 < std::size(names) ? names[i / 2] : "reserved") << " " << actual
+            << ", not " << expected << ";";
+  }
+  return failure;
+}
+
 TEST_F(FrameParams, TheCameraStartsWithTheFullSensorAndGetTakesNoLock) {
   kepra_FrameParams p;
   std::memset(&p, 0xCC, sizeof p);
   ASSERT_EQ(kepra_GetFrameParams(h(), &p), 1u);
   const kepra_FrameParams full = Params(0, 0, 1280, 1024);
-  EXPECT_EQ(std::memcmp(&p, &full, sizeof p), 0);
+  EXPECT_TRUE(SameRecord(p, full));
   ExpectOneRequest(io::IOCTL_FRAME_PARAMS, {}, 26, false);
 }
 
@@ -55,7 +72,7 @@
 
   kepra_FrameParams back{};
   ASSERT_EQ(kepra_GetFrameParams(h(), &back), 1u);
-  EXPECT_EQ(std::memcmp(&back, &window, sizeof back), 0);
+  EXPECT_TRUE(SameRecord(back, window));
 
   // The sensor does not ask: register 62 is read, the frame left alone.
   SetRegisters({{62, 0}, {12, 50}});
